When the data path names no drive, such as \data, the check for available ratings data still treats its first characters as a drive, so it looks in the wrong place and can miss data that exists. Such a path should mean the current drive. Paths that do start with a drive must give the same result as today.

whatdata builds its drive prefix by copying at most two characters from the front of datapath. That is right for C:\data, which gives C:. However, nothing checks that the second character is a colon, so any other path also gives up its first two characters, and these are then passed to found and surveys as if they were a drive. The length limit only prevents a read past the end of a short path; it says nothing about whether the text is a drive.

Take datapath as \data. At present drive becomes \d, and the search for *.zrx in \tvbkdata\ probably ends up as \d\tvbkdata\*.zrx, a directory that has nothing to do with the data. A path of just D gives the prefix D without a colon, which DOS reads as a directory name relative to the current one. In both cases the mask can come back empty although the files are there. The callers of whatdata hand that mask to pickdata, so a missed kind is also missing from the user's choice. With the new rule, both paths give an empty prefix, and the search name becomes \tvbkdata\*.zrx, which DOS resolves on the current drive. C:\data still gives C:.

I put the rule in a small helper next to the search functions, because it decides what they receive as their drive. Falling back to loaddrive is another option, but that is a separate setting, and a path without a drive already means the current drive in DOS. I also do not reject such a path here: whatdata only reports what it finds, and validating client.ctl is the job of read_ctl. Whether read_ctl already refuses some of these paths still has to be checked, but whatdata should read datapath correctly either way.

The helper tests the first character before it looks at the second, so an empty path gives an empty prefix, as it does now, and is not read past its NUL. I test only for the colon and not for a letter before it, so every path with a colon in second position keeps its present prefix. std::min is no longer needed for the prefix, so its header can go. A test should set datapath to \data and to D with a matching file in \tvbkdata\ on the current drive and expect DATA_KVR in the mask, and it should confirm that C:\data still searches C:.

@@ -1,6 +1,5 @@
 // The kinds of ratings data on the data drive, and the pop-up that asks
 // which kind a screen is to show.
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -29,6 +28,14 @@
     {DATA_KVR, "KVR"},     {DATA_ARBTV, "ARBTV"},   {DATA_SGT, "SGT"},
     {DATA_BIRCH, "BIRCH"}, {DATA_B_QUAL, "B_QUAL"}, {DATA_ARBRAD, "ARBRAD"},
 };
+
+// The drive of a data path with its colon, C: for C:\data. A path that names no
+// drive, \data or an empty one, gives an empty string: a search name that starts
+// with it stays on the current drive, which is where such a path lies.
+std::string path_drive(const char* path) {
+    if (path[0] != '\0' && path[1] == ':') return std::string(path, 2);
+    return "";
+}
 
 // A file on the data drive: in its directory, or in the optical layout in the
 // drive's current directory.
@@ -68,9 +75,8 @@
 int16_t whatdata(uint8_t* mask) {
     set_rtn("whatdata 1.00");
     *mask = 0;
-    // Keeps at most two characters, so C:\data gives C:; a shorter path is taken whole rather than
-    // read past its end.
-    std::string drive(datapath, std::min<size_t>(2, std::strlen(datapath)));
+    // Empty when the data path names no drive; the searches then use the current one.
+    const std::string drive = path_drive(datapath);
     if (found(drive, "\\tvbkdata\\", "*.zrx") || found(drive, "\\tvbkdata\\", "*.tot")) *mask |= DATA_KVR;
     if (found(drive, "\\tvbkdata\\arb\\", "*.adi") || found(drive, "\\tvbkdata\\arb\\", "*.tsa"))
         *mask |= DATA_ARBTV;
